The trail fold's row loses its most important parts when it gets narrow. The duration is always drawn in full, so in a row too narrow for it the chevron slides towards the right edge and the red dot of a failed step can land outside the widget, which hides the failure. Wherever the duration leaves no room for the chevron and the dot, the row should give up the duration first. Wider rows should look as they do now. The size hint and the drawing should also stop keeping separate sums of the same widths, so that the summary is whole at the hinted width.

The row consists of an optional duration, a chevron, a summary and an optional dot, and its horizontal positions are worked out twice. `sizeHint()` adds up `kChevron`, `kGap`, `kDot` and the text widths into `w`. `paintEvent()` goes over the same pieces again by moving a running `x` past each one. The comment at the top of the file admits the cost: a change to one sum belongs in the other too, or the summary may be cut at the width the hint asked for.

The visible fault lies in how `paintEvent()` shares out a small width. It holds back `kGap + kDot` before it cuts the summary, so a long summary cannot push the dot out. The duration gets no such treatment: it is drawn at its full advance, and `x` moves past it whatever `width()` is. Once the duration, the chevron and their gaps have used up the width, `room` becomes negative and the elision width is clamped to 0, but the dot is still placed at `x + kGap`, beyond the right edge.

Suppose the duration text measures 40 pixels, a step has failed and the widget is 60 wide. Today `x` is 45 after the duration and 62 after the chevron, so `room` is -12. The summary is elided to a width of 0 and probably vanishes, which leaves the dot spanning 67 to 72 in a widget that ends at 60. The user sees a duration and a chevron, and nothing that says a step failed.

The duration is the right piece to give up. The chevron shows that the row opens, and the dot is the only drawn sign of a failure, while the duration is a detail. Eliding the duration would be the other obvious choice, but a time cut halfway says little and still takes up pixels. So the duration is either whole or absent. It stays as long as its width, one gap and the fixed pieces fit, where the fixed pieces are the chevron, the gap after it and, for a failed step, the dot with its gap.

With that rule, the 60-pixel row compares 40 + 5 + 27 = 72 with 60 and leaves the duration out. The chevron then starts at 0, the summary starts at 17 and gets 33 pixels, and the dot ends at 60 at the latest. At a width of 72 the duration still fits exactly, so it stays, the summary gets 0 pixels and the dot ends at the edge. At 200 the duration stays and the summary starts at 62 with 128 pixels, the same numbers the present code arrives at.

I could patch this inside `paintEvent()` with one more condition, but that would make the drawing sum still more different from the hint's sum, and the two already have to be kept equal by hand. I prefer one function, `layOut()`, that returns the positions and texts of the row. It takes an optional limit: `paintEvent()` passes `width()`, and `sizeHint()` passes no limit and reads the full length. A plain struct and a free function in the anonymous namespace are enough for this, so the class declaration keeps its shape.

The hint must keep its value, because layouts depend on it. Without a limit the duration is always kept, and the total is its width plus a gap, then 17 for the chevron and its gap, then the summary's advance, then 10 for a failed step. Those are the terms `sizeHint()` adds today, and the height still comes from `std::max(fm.height(), 16)`. The hint therefore never shrinks because the widget happens to be narrow, which matters: otherwise a row that had dropped its duration would never ask for the space to bring it back.

One detail decides whether the summary is really whole at the hinted width. The hint uses `horizontalAdvance()`, which returns whole pixels, while `elidedText()` may compare finer widths internally and cut a text whose advance was rounded down. So `layOut()` first compares the whole-pixel advance with the room and calls `elidedText()` only when the text is wider. At the hinted width the room equals that advance, so the summary comes back uncut. This can differ from today only where the rounding itself tips the balance.

Some limits remain. A failed row without a duration needs 27 pixels even with an empty summary, so below that width the dot is still cut off; no choice between the pieces helps there, and shrinking the chevron is not worth it. The room is clamped at 0, so the summary's rectangle no longer gets a negative width. Only the drawing gives up the duration; the button's text and accessible name are not touched by the layout, so a screen reader should still get the time. The trail sets the turn through `setTurn()`, probably many times during an animation, but the turn plays no part in the layout, and measuring one short line per paint is close to what happens already.

A test can render a failed fold with a duration at a width too small for it but at least 27, and look for the dot's red inside the image. It should also check that the duration is drawn when its fixed pieces fit exactly and left out one pixel below that, without hard-coding font widths, and that `sizeHint()` is the same before and after a resize. I also want `std::max` to have its own include, since the file uses it without naming `<algorithm>`, and the top comment has to describe the single layout instead of warning about two sums.

@@ -1,14 +1,16 @@
 /*
  * Draws a one-line button by hand: an optional duration, a chevron, a summary and an optional dot.
  * set() takes the content and asks for a new layout and a repaint; setTurn() asks for the repaint
- * alone, since the turn changes no width. sizeHint() and paintEvent() add up the same pieces from
- * the same constants and tookText(), so a change to one belongs in the other too, or the summary
- * may be cut at the very width the hint asked for.
+ * alone, since the turn changes no width. layOut() alone places the pieces: sizeHint() asks it for
+ * the row at its full length and paintEvent() for the row at the widget's width, so the summary is
+ * whole at the very width the hint asked for. A row too narrow for everything cuts the summary
+ * first, then leaves the duration out, so that the chevron and the dot stay in sight.
  */
 #include "Velmor/chatview/VelmorTrailFold.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "Velmor/ui/VelmorFonts.h"
 #include "Velmor/ui/VelmorInk.h"
@@ -25,6 +27,48 @@
 
 QString tookText(const QString& took) {
     return took + QStringLiteral("  \u00B7");
+}
+
+// One row's pieces from left to right: the texts as drawn and where each piece starts.
+struct FoldRow {
+    QString took;  // Empty without a duration, or where there is no room for it.
+    int tookWidth = 0;
+    int chevronX = 0;
+    QString summary;
+    int summaryX = 0;
+    int summaryRoom = 0;
+    int dotX = 0;
+    int width = 0;
+};
+
+// Lays the row out within `limit` pixels, or at its full length when there is no limit.
+FoldRow layOut(const QFontMetrics& fm, const std::optional<QString>& took, const QString& summary,
+               bool failed, std::optional<int> limit) {
+    // The dot and its gap, 10 together, are held back first, so neither text can push the dot out.
+    // At width 200, failed and without a duration, summaryX is 17 and the summary gets 173.
+    const int dot = failed ? kGap + kDot : 0;
+    FoldRow row;
+    if (took) {
+        const QString t = tookText(*took);
+        const int w = fm.horizontalAdvance(t);
+        // The duration is whole or absent: half a time says nothing.
+        if (!limit || w + kGap + kChevron + kGap + dot <= *limit) {
+            row.took = t;
+            row.tookWidth = w;
+            row.chevronX = w + kGap;
+        }
+    }
+    row.summaryX = row.chevronX + kChevron + kGap;
+    const int full = fm.horizontalAdvance(summary);
+    row.summaryRoom = limit ? std::max(0, *limit - row.summaryX - dot) : full;
+    // Compared in whole pixels, as the hint counts them; elidedText() may round otherwise.
+    row.summary = full <= row.summaryRoom
+                      ? summary
+                      : fm.elidedText(summary, Qt::ElideRight, row.summaryRoom);
+    const int end = row.summaryX + fm.horizontalAdvance(row.summary);
+    row.dotX = end + kGap;
+    row.width = end + dot;
+    return row;
 }
 
 }  // namespace
@@ -53,10 +97,8 @@
 
 QSize VelmorTrailFold::sizeHint() const {
     const QFontMetrics fm(font());
-    int w = kChevron + kGap + fm.horizontalAdvance(m_summary);
-    if (m_took) w += fm.horizontalAdvance(tookText(*m_took)) + kGap;
-    if (m_failed) w += kGap + kDot;
-    return {w, std::max(fm.height(), 16)};
+    const FoldRow row = layOut(fm, m_took, m_summary, m_failed, std::nullopt);
+    return {row.width, std::max(fm.height(), 16)};
 }
 
 void VelmorTrailFold::paintEvent(QPaintEvent*) {
@@ -64,32 +106,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
     p.setPen(kInk);
-    const QFontMetrics fm(font());
+    const FoldRow row = layOut(QFontMetrics(font()), m_took, m_summary, m_failed, width());
     const int mid = height() / 2;
-    int x = 0;
-    if (m_took) {
-        const QString t = tookText(*m_took);
-        p.drawText(QRect(x, 0, fm.horizontalAdvance(t), height()), Qt::AlignVCenter | Qt::AlignLeft, t);
-        x += fm.horizontalAdvance(t) + kGap;
+    if (!row.took.isEmpty()) {
+        p.drawText(QRect(0, 0, row.tookWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, row.took);
     }
     // The chevron turns a quarter, from pointing right to pointing down.
     p.save();
     // With the origin at the chevron's middle it turns in place; a turn of 0.5 is 45 degrees.
-    p.translate(x + kChevron / 2.0, mid);
+    p.translate(row.chevronX + kChevron / 2.0, mid);
     p.rotate(90 * m_turn);
     VelmorSymbols::paint(p, QStringLiteral("chevron.right"), QRectF(-4, -4, 8, 8), kInk);
     p.restore();
-    x += kChevron + kGap;
-    // The dot and its gap, 10 together, are held back first, so a long summary can't push the dot
-    // out. At width 200, failed and without a duration, x is 17 and the summary gets 173.
-    const int room = width() - x - (m_failed ? kGap + kDot : 0);
-    const QString summary = fm.elidedText(m_summary, Qt::ElideRight, std::max(0, room));
-    p.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, summary);
-    x += fm.horizontalAdvance(summary);
+    p.drawText(QRect(row.summaryX, 0, row.summaryRoom, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               row.summary);
     if (m_failed) {
         p.setPen(Qt::NoPen);
         p.setBrush(kFailed);
-        p.drawEllipse(QRectF(x + kGap, mid - kDot / 2.0, kDot, kDot));
+        p.drawEllipse(QRectF(row.dotX, mid - kDot / 2.0, kDot, kDot));
     }
 }
 
